The launch timeline tests leave gaps where several things hold back the what's-new window at once. They count its blocked checks but do not verify the reported reasons. They do not cover an open alert combined with lost accessibility permission, nor an alert that closes only shortly before the retries run out. They also do not show that what's new waits for the eight-second permission recheck, or between the two recovery steps. Please cover these situations and verify the reasons, so that a presentation appearing too early, or not at all, fails a test. The application's behaviour must stay as it is.

The what's-new window is the launch presentation with the most ways to be held back. An open modal window blocks it, and so does an unanswered accessibility recovery. The fake delivery writes both facts into its trace as the number after `blockers=`, where the program's enumeration gives 1 to a modal window and 2 to a pending recovery. The tests already have the information they need to tell the causes apart, but they hardly use it.

The retry test shows the weakness most clearly. After 5.5 seconds with a modal window, it filters the trace for `whatsNew.decision` and compares only the size with 5. The case that is blocked for good does the same with 121. If the delegate reported 2 or 3 instead of 1, both counts would still match, because the fake answers blocked for any nonzero number.

The test in which the accessibility recovery gives up has a similar gap. It keeps a modal window open while trust is lost, so two reasons apply together for over a minute, yet it discards that part of the trace with a bare `take()`. Afterwards it only asks whether a line with `blockers=2` is contained somewhere. A single such check would satisfy that, even if the following ones stopped or reported something else.

I want the comparison to include the value and the number of checks in one assertion. A small fixture helper, `blockersSeen`, takes a trace, keeps the decision lines and returns the blocker number of each as a `std::vector<int>`. For a line ending in `onboarded=1 blockers=2` it yields 2. Comparing with `std::vector<int>(5, 1)` then demands five checks, all blocked by the modal window alone. The old size checks are therefore fully contained in the new comparison.

An alternative is to add more `contains` calls for complete trace lines. That would confirm that a value occurred, but not that it held for the whole wait, and the count would need its own assertion. Having `runUntil` print the decisions in the timeline is another option, but it would change the expected lists of tests that have nothing to do with blockers. A separate helper leaves those lists alone.

The combined case deserves its own test. With lost trust, a ready decision and a modal window, launch should report 3. In the first 10.3 seconds there are ten further checks, at 1 through 10 seconds, so the expected vector is ten times 3. Then the modal window closes. The updater polls every half second and starts at 10.5 seconds. The recovery is first due at 1.6 seconds and retries every 0.5 seconds, so its next attempt falls at 10.6 seconds.

In that test I let the recovery alert stay up for one second, through the existing `answerAfter`. It therefore returns at 11.6 seconds, and the what's-new check at 11 seconds runs while it is still unanswered. The window must appear at 12 seconds, not at 11. This shows that clearing one blocker is not enough while the other remains, which no single-blocker test can establish.

A second gap is an alert that closes late. The present test releases the modal window after 5.5 seconds, or only once all 121 checks are spent. I add a release at 119.5 seconds, after 119 blocked checks, and expect the window at exactly 120 seconds together with the stored build. I deliberately stop one check short of the last one, at 121 seconds. Whether that very last check still presents is probably true, but the existing tests do not settle it, so I do not assert it.

The delayed permission recheck also interacts with what's new. When trust was already missing before the upgrade, the recovery stays pending until the recheck at 8 seconds. With a ready decision, the checks at 1 through 7 seconds must all report 2 and show nothing. Afterwards the window has to come up once, whether trust has arrived in the meantime or the recovery alert is answered with "later".

There is a tie to respect here: a what's-new check and the recheck are both due at 8 seconds. If the recheck runs first, the window can appear at 8 seconds; otherwise it appears at 9. The scheduler's order for equal times is not what this test is about. I therefore run until 9.5 seconds and count one presentation, instead of fixing its timestamp. The number of alerts is still exact: none when trust arrives and one when it does not.

That test launches twice on one `FakeApp`, which exposes a detail of `startOver`. It resets the delegate, the clock and the last seen build, but the fake what's-new window keeps its `visible` and `key` flags from the earlier launch. The second launch would then start with a window that already looks open, and might take another path. I clear the two flags directly in `startOver`. Calling `close()` would also emit `willClose`, which has no meaning between two launches.

The fix path has two alerts, 0.6 seconds apart, with the recovery pending in between. A what's-new check happens to fall into that gap. With the answers 0 and 1, the first alert comes at 1.6 seconds and the second at 2.2 seconds, so the check at 2 seconds must stay blocked and the window appears at 3 seconds. I filter this timeline to alerts and windows, so the order under test does not depend on how the permission steps are listed.

For the give-up test, the arithmetic is fixed by its own durations. By 61.6 seconds, 61 checks have run with both reasons, so the vector is 61 times 3. This requires emptying the trace right after launch, because the check made during launch would otherwise be counted too. In the next 100 seconds, only the checks from 62 through 121 seconds remain, which gives 60 times 2. The existing assertions about the missing alert, the pending flag and the absent window stay in place.

The combination of lost trust and a ready decision now occurs in several tests, so it moves into `loseTrustWithWhatsNewReady`. The two tests that spelled out those three assignments use it as well, and they get the same starting state as before. I leave the tests that lose trust without a pending what's-new alone, since a ready decision would change their timelines. The program itself needs no change, because every expected value follows from the intervals and flags it already has.

@@ -36,6 +36,9 @@
     {
         delegate.reset();
         app->scheduler->now = 0ms;
+        // The fake window outlives the delegate: the next launch must not find it open.
+        FakeWindow& whatsNewWindow = (*app->controllers)[ControllerWindow::whatsNew];
+        whatsNewWindow.visible = whatsNewWindow.key = false;
         app->defaults.setString(AppDelegate::lastSeenBuildKey, QStringLiteral("99"));
     }
     void launch()
@@ -55,6 +58,22 @@
         }
         return out;
     }
+    // The upgrade lost the accessibility permission while what's new waits to be presented.
+    void loseTrustWithWhatsNewReady()
+    {
+        app->defaults.setBool(AppDelegate::lastSeenAccessibilityTrustedKey, true);
+        app->trust->trusted = false;
+        app->whatsNew->decision = {WhatsNewDecision::Kind::ready, QStringLiteral("99")};
+    }
+    // The blockers each what's-new check of `trace` was made with, in order.
+    static std::vector<int> blockersSeen(const QStringList& trace)
+    {
+        const QString marker = QStringLiteral(" blockers=");
+        std::vector<int> out;
+        for (const QString& line : trace.filter(QStringLiteral("whatsNew.decision")))
+            out.push_back(line.mid(line.indexOf(marker) + marker.size()).toInt());
+        return out;
+    }
     // The alert comes up with `answer`; meanwhile time moves on by `upFor`.
     void answerAfter(std::chrono::milliseconds upFor, int answer)
     {
@@ -102,7 +121,7 @@
     launch();
     app->take();
     app->scheduler->advance(5500ms);
-    EXPECT_EQ(app->take().filter(QStringLiteral("whatsNew.decision")).size(), 5); // 1 s, 2 s ... 5 s
+    EXPECT_EQ(blockersSeen(app->take()), std::vector<int>(5, 1)); // 1 s, 2 s ... 5 s
     app->application->modal = false;
     const QStringList timeline = runUntil(7s);
     EXPECT_EQ(timeline, (QStringList{QStringLiteral("6000 ") + updater, QStringLiteral("6000 ") + whatsNewShown}));
@@ -115,17 +134,48 @@
     launch();
     app->take();
     app->scheduler->advance(200s);
-    EXPECT_EQ(app->take().filter(QStringLiteral("whatsNew.decision")).size(), 121);
+    EXPECT_EQ(blockersSeen(app->take()), std::vector<int>(121, 1));
     app->application->modal = false;
     app->scheduler->advance(10s);
     EXPECT_TRUE(shown(app->take()).filter(QStringLiteral("whatsNew")).isEmpty());
 }
 
+TEST_F(LaunchTimelineTest, WhatsNewIsStillPresentedWhenTheAlertClosesLate)
+{
+    app->whatsNew->decision = {WhatsNewDecision::Kind::ready, QStringLiteral("99")};
+    app->application->modal = true;
+    launch();
+    app->take();
+    app->scheduler->advance(119500ms);
+    EXPECT_EQ(blockersSeen(app->take()), std::vector<int>(119, 1));
+
+    // The retries are nearly used up, but the next one finds the way clear.
+    app->application->modal = false;
+    EXPECT_EQ(runUntil(122s).filter(QStringLiteral("whatsNew")), QStringList{QStringLiteral("120000 ") + whatsNewShown});
+    EXPECT_EQ(app->defaults.string(WhatsNewDelivery::lastPresentedBuildKey), QStringLiteral("100"));
+}
+
+TEST_F(LaunchTimelineTest, WhatsNewWaitsUntilBothTheAlertAndTheRecoveryAreOver)
+{
+    loseTrustWithWhatsNewReady();
+    app->application->modal = true; // an alert of another part is up as well
+    answerAfter(1s, 1);             // the recovery: later, after one second
+    launch();
+    EXPECT_TRUE(app->take().contains(QStringLiteral("whatsNew.decision 100 onboarded=1 blockers=3")));
+    app->scheduler->advance(10300ms);
+    EXPECT_EQ(blockersSeen(app->take()), std::vector<int>(10, 3));
+
+    // The recovery retries every 0.5 s from 1.6 s, so it is up from 10.6 s to 11.6 s; the
+    // what's-new check at 11 s is still blocked by it.
+    app->application->modal = false;
+    EXPECT_EQ(runUntil(13s), (QStringList{QStringLiteral("10500 ") + updater, QStringLiteral("11600 ") + axRecovery,
+                                          QStringLiteral("12000 ") + whatsNewShown}));
+    EXPECT_FALSE(delegate->accessibilityRecoveryPending());
+}
+
 TEST_F(LaunchTimelineTest, LostTrustBlocksWhatsNewUntilTheRecoveryIsAnswered)
 {
-    app->defaults.setBool(AppDelegate::lastSeenAccessibilityTrustedKey, true);
-    app->trust->trusted = false;
-    app->whatsNew->decision = {WhatsNewDecision::Kind::ready, QStringLiteral("99")};
+    loseTrustWithWhatsNewReady();
     answerAfter(2s, 1); // "later"
     launch();
     EXPECT_TRUE(delegate->accessibilityRecoveryPending());
@@ -169,18 +219,41 @@
     }
 }
 
+TEST_F(LaunchTimelineTest, WhatsNewWaitsForTheRecheckAfterEightSeconds)
+{
+    for (const bool trustArrives : {true, false}) {
+        SCOPED_TRACE(trustArrives);
+        startOver();
+        loseTrustWithWhatsNewReady();
+        app->defaults.setBool(AppDelegate::lastSeenAccessibilityTrustedKey, false); // missing before, too
+        app->alerts->answers = {1};
+        launch();
+        app->take();
+        app->scheduler->advance(7950ms);
+        const QStringList waiting = app->take();
+        EXPECT_EQ(blockersSeen(waiting), std::vector<int>(7, 2));
+        EXPECT_TRUE(shown(waiting).filter(QStringLiteral("whatsNew")).isEmpty());
+
+        // A what's-new check is due together with the recheck: it may take the one after.
+        app->trust->trusted = trustArrives;
+        const QStringList timeline = runUntil(9500ms);
+        EXPECT_EQ(timeline.filter(axRecovery).size(), trustArrives ? 0 : 1);
+        EXPECT_EQ(timeline.filter(whatsNewShown).size(), 1);
+    }
+}
+
 TEST_F(LaunchTimelineTest, AccessibilityRecoveryGivesUpAfter120RetriesAndKeepsBlockingWhatsNew)
 {
-    app->defaults.setBool(AppDelegate::lastSeenAccessibilityTrustedKey, true);
-    app->trust->trusted = false;
-    app->whatsNew->decision = {WhatsNewDecision::Kind::ready, QStringLiteral("99")};
+    loseTrustWithWhatsNewReady();
     app->application->modal = true;
     launch();
+    app->take();
     app->scheduler->advance(1600ms + 120 * 500ms);
-    app->application->modal = false;
-    app->take();
+    EXPECT_EQ(blockersSeen(app->take()), std::vector<int>(61, 3)); // 1 s, 2 s ... 61 s
+    app->application->modal = false;
     app->scheduler->advance(100s);
     const QStringList later = app->take();
+    EXPECT_EQ(blockersSeen(later), std::vector<int>(60, 2)); // 62 s ... 121 s, the last check
     EXPECT_TRUE(shown(later).filter(QStringLiteral("alert")).isEmpty());
     EXPECT_TRUE(delegate->accessibilityRecoveryPending());
     EXPECT_TRUE(later.contains(QStringLiteral("whatsNew.decision 100 onboarded=1 blockers=2")));
@@ -214,6 +287,19 @@
     }
 }
 
+TEST_F(LaunchTimelineTest, WhatsNewWaitsForBothStepsOfTheFixPath)
+{
+    loseTrustWithWhatsNewReady();
+    app->alerts->answers = {0, 1}; // fix it, then no relaunch
+    launch();
+    app->take();
+    // The check at 2 s falls between the two steps and must not slip through.
+    const QStringList timeline = runUntil(4s).filter(QRegularExpression(QStringLiteral("^[0-9]+ (alert|window)")));
+    EXPECT_EQ(timeline, (QStringList{QStringLiteral("1600 ") + axRecovery, QStringLiteral("2200 ") + axStep2,
+                                     QStringLiteral("3000 ") + whatsNewShown}));
+    EXPECT_FALSE(delegate->accessibilityRecoveryPending());
+}
+
 TEST_F(LaunchTimelineTest, WhatsNewWindowLatchAndBookkeeping)
 {
     app->defaults.setString(WhatsNewDelivery::pendingPreviousBuildKey, QStringLiteral("98"));
